The raised edge of a pop-up menu is spelled out as eight separate rectangles, with the outer and the inner ring repeating the same one-pixel geometry at different offsets. Make that geometry exist once, so the bevel is easier to read and adjust, with the drawn pixels unchanged.

draw_raised_frame makes eight fill_rect calls, but they describe only two things. The outer ring has MENU_FACE on its top and left and MENU_DARK_SHADOW on its bottom and right. The inner ring, one pixel further in, has MENU_LIGHT_EDGE and MENU_SHADOW. The calls for the two rings are interleaved, and each has its own mix of 1, 2, width - 1 and height - 2, so a reader has to work out which four belong together, and an off-by-one in any of them is easy to miss.

I replace the function with draw_edge_ring, which takes a box and two colours and draws one ring just inside that box. draw_popup, which already has the layout's width and height, then calls it twice. I could keep draw_raised_frame as a wrapper around the two calls, but it would only pass the size along, and a short comment in draw_popup names the frame just as well. The outer MENU_FACE lines repeat the fill that draw_popup does first, but I keep them: the ring then has one uniform shape, and no special case is needed for a side that is not drawn.

The order inside a ring matters at the corners. The bottom and right sides must come after the top and left, so that the darker colour wins at the top-right and bottom-left. The order between the rings changes, because the outer dark shadow is now drawn before the inner light edge. That is harmless as long as the rings share no pixel, which holds for any box at least four pixels wide and high. A pop-up's layout is probably always larger than that, even with no items.

For a layout 100 wide and 60 high, the inner right side is RECT{98, 1, 99, 59} today. With the new box RECT{1, 1, 99, 59}, box.right - 1 gives the same 98, and the other sides match likewise. Pixel (99, 0) is first MENU_FACE and then MENU_DARK_SHADOW both before and after, and (98, 1) ends as MENU_SHADOW. A test should pin down those two corners, their bottom-left counterparts (0, 59) and (1, 58), and one pixel on each side of both rings.

@@ -32,16 +32,14 @@
     return is_separator(item) ? SEPARATOR_HEIGHT : menu_text_height() + ITEM_PADDING;
 }
 
-void draw_raised_frame(raster::Surface &surface, int width, int height)
+// A ring one pixel wide just inside box; the top-right and bottom-left corners
+// take the colour of the bottom and right sides.
+void draw_edge_ring(raster::Surface &surface, const RECT &box, uint32_t top_left, uint32_t bottom_right)
 {
-    raster::fill_rect(surface, RECT{0, 0, width, 1}, MENU_FACE);
-    raster::fill_rect(surface, RECT{0, 0, 1, height}, MENU_FACE);
-    raster::fill_rect(surface, RECT{1, 1, width - 1, 2}, MENU_LIGHT_EDGE);
-    raster::fill_rect(surface, RECT{1, 1, 2, height - 1}, MENU_LIGHT_EDGE);
-    raster::fill_rect(surface, RECT{1, height - 2, width - 1, height - 1}, MENU_SHADOW);
-    raster::fill_rect(surface, RECT{width - 2, 1, width - 1, height - 1}, MENU_SHADOW);
-    raster::fill_rect(surface, RECT{0, height - 1, width, height}, MENU_DARK_SHADOW);
-    raster::fill_rect(surface, RECT{width - 1, 0, width, height}, MENU_DARK_SHADOW);
+    raster::fill_rect(surface, RECT{box.left, box.top, box.right, box.top + 1}, top_left);
+    raster::fill_rect(surface, RECT{box.left, box.top, box.left + 1, box.bottom}, top_left);
+    raster::fill_rect(surface, RECT{box.left, box.bottom - 1, box.right, box.bottom}, bottom_right);
+    raster::fill_rect(surface, RECT{box.right - 1, box.top, box.right, box.bottom}, bottom_right);
 }
 
 void draw_separator(raster::Surface &surface, const RECT &box)
@@ -150,7 +148,9 @@
 void draw_popup(raster::Surface &surface, const platform::Menu &popup, const PopupLayout &layout, int selected)
 {
     raster::fill_rect(surface, RECT{0, 0, layout.width, layout.height}, MENU_FACE);
-    draw_raised_frame(surface, layout.width, layout.height);
+    // The raised frame: an outer and an inner ring.
+    draw_edge_ring(surface, RECT{0, 0, layout.width, layout.height}, MENU_FACE, MENU_DARK_SHADOW);
+    draw_edge_ring(surface, RECT{1, 1, layout.width - 1, layout.height - 1}, MENU_LIGHT_EDGE, MENU_SHADOW);
     for (size_t i = 0; i < layout.items.size() && i < popup.items.size(); ++i) {
         draw_item(surface, popup.items[i], layout.items[i], static_cast<int>(i) == selected);
     }
